Several tests for the one day answer look at only part of it, so a wrong answer can pass. With the calendar off, only silence is compared, not the reason or name. The fourteen-day preview is sampled at a few indexes: 秋分の日 is never checked, nor are most days' dates and verdicts. The next-bell cases leave today's verdict and the bell's source unchecked. The common timetable is checked alone on Tuesday only, and the reset schedule on one weekday. Please make these tests hold the complete answers, since the windows rely on them agreeing.

The weakness is in the logic of the tests, not in the code they exercise. In the calendar-off test the reference loop computes `listed`, and the assertion compares it with `JudgeDay(off, holidays, date).silent`. That is one field out of three in `DayVerdict`. A listed day that comes back silent with the reason `kNationalHoliday`, or with an empty name, satisfies the assertion. The test then claims that the holiday list rule is reproduced, although it has confirmed only half of it.

I want that loop to build the complete verdict it expects. When `listed` is true this is silent, `kHolidayList` and "休日設定"; otherwise it is a default `DayVerdict`. The type already has an equality operator, so `ASSERT_EQ` can take the two values directly. I write the name as a literal instead of using the header's `kHolidayListReason`. With the constant, a changed text would change on both sides of the comparison, and the test would not notice it.

The same loop has a second soft spot. It walks the year with `AddDays` and stops when `date.year` is no longer 2024. If the date arithmetic jumped out of the year early, the loop would simply end, and the days after the jump would go unchecked without a failure. The comment promises every day of a leap year, so I count the days and assert 366 after each walk. A date stuck in 2024 would still loop forever, but that fails loudly enough by itself.

The preview test has the largest gap. It asserts that there are 14 days and then picks out indexes 0, 1, 2, 4, 5, 8 and 13, mostly one field at a time. Index 3 is 2026/9/23, which the comment calls 秋分の日, yet no assertion touches it. If that day came back as a ringing Wednesday with the bells at 8:30 and 12:00, the present lines would pass. With a complete expectation, index 3 must be silent with `kNationalHoliday`, the name "秋分の日" and no bells.

I considered adding a few more indexed assertions, which is the style already there. That leaves the reader to work out which indexes are still uncovered, and it is how 秋分の日 slipped through. I also considered computing the expectation in a loop from `JudgeDay` and `BellsOfWeekday`. That would show only that the functions agree with one another, so a mistake shared by the preview and `JudgeDay` would stay hidden. A table with one row per day, written out by hand, avoids both problems.

The table needs some care around days without bells. 2026/9/26 and 2026/10/3 are Saturdays: they ring nothing, but they are not silent, so their verdict is the default one. The four days from 9/21 to 9/24 are empty because they are silent. A check on `bells` alone cannot separate these two situations, and a check on the verdict alone cannot show that a silent day really has no bells. Each row therefore carries both, together with its date and weekday.

`PreviewDay` also has a `sourced` list, which the header describes as the same bells with where each comes from. The present assertions never read it, so it could be empty or in a different order unnoticed. No assignment is set up for these days, so every bell must come from the weekday's own pages. I compare the sizes first with an `ASSERT`, because the following loop indexes both lists. I then check each bell and `BellSource::kPage`, and that `problem` is empty.

The old preview assertions fold into the table without loss. The single bell of index 0 becomes the exact bell 10:00 with sound 7, and the count of five at index 8 becomes the five Monday bells. The three names and the last date appear as rows. I keep the `PreviewDateText` assertion, because the table does not cover formatting. I also keep the comparison of index 5 with `BellsOfWeekday`, because it states directly that the two must agree.

In the `BellsOfWeekday` test, weekday 3 is the only day checked for ringing the common timetable alone. A mistake that dropped the common page on Thursday would pass there. Weekdays 3 to 6 all have the same expectation, so I run one loop over them and put the weekday in the failure message. The reset schedule has the same kind of hole: it is asked only for weekday 4, while it should ring nothing on any weekday. That check becomes a loop from 1 to 7.

The next-bell cases compare `answer.bell` and the finished text. The text does reveal part of today's verdict. For Monday 2026/9/21 at 7:00 it begins with "本日は鳴りません(敬老の日)。", so the name is covered indirectly. The reason is not: an answer whose `today` is `{true, kClosedPeriod, "敬老の日"}` gives the expected text today and passes. With an expected `today` in each case, only `kNationalHoliday` is accepted, and the other three cases must have the default verdict.

The answer also carries `source`, which the header defines as empty for the weekday's pages. All four cases ring from those pages, so the loop can require it to be empty. For the schedule without any bells, I keep the answer in a variable and check that `bell` holds no value and that `today` is an ordinary school day, before comparing the 62-day text. A wrong text then points either at the search or at the formatting, and not at both at once.

All of these expectations follow from the documented rules and from dates the tests already use, so they should hold for the program as it stands. The one value I looked at twice is the reason for 国民の休日 on 9/22. It is computed with the national holidays, and `DayReason` offers no separate value for it, so `kNationalHoliday` is the right expectation. I leave the bells at the edge of the 62-day horizon alone, because whether the last day counts is a question of its own.

@@ -64,16 +64,22 @@
   const SchoolCalendar off;
   // The reference loop reads entries 1 through min(count, kHolidayCapacity). A negative or zero
   // count lists nothing, and an oversized count is capped at the capacity. Every day of 2024, a
-  // leap year, is checked.
+  // leap year, is checked, and the whole verdict is compared, so a listed day must also give the
+  // holiday list as its reason.
   for (int count : {-5, 0, 2, 48, 1000}) {
     holidays.count = count;
+    int days = 0;
     for (CivilDate date{2024, 1, 1}; date.year == 2024; date = AddDays(date, 1)) {
+      ++days;
       bool listed = false;
       for (int n = 1; n <= std::min(count, kHolidayCapacity); ++n) {
         listed |= holidays.at(n).month == date.month && holidays.at(n).day == date.day;
       }
-      ASSERT_EQ(JudgeDay(off, holidays, date).silent, listed) << count << " " << FormatDate(date);
+      const DayVerdict expected =
+          listed ? DayVerdict{true, DayReason::kHolidayList, "休日設定"} : DayVerdict{};
+      ASSERT_EQ(JudgeDay(off, holidays, date), expected) << count << " " << FormatDate(date);
     }
+    ASSERT_EQ(days, 366) << count;
   }
 }
 
@@ -100,14 +106,19 @@
   const std::vector<RingingBell> monday = {
       {0, 5, 5}, {7, 45, 4}, {8, 30, 1}, {8, 30, 3}, {12, 0, 2}};
   EXPECT_EQ(BellsOfWeekday(schedule, 2), monday);
-  const std::vector<RingingBell> tuesday = {{8, 30, 1}, {12, 0, 2}};
-  EXPECT_EQ(BellsOfWeekday(schedule, 3), tuesday);
+  // Tuesday to Friday have no slots of their own here.
+  const std::vector<RingingBell> common = {{8, 30, 1}, {12, 0, 2}};
+  for (int weekday = 3; weekday <= 6; ++weekday) {
+    EXPECT_EQ(BellsOfWeekday(schedule, weekday), common) << weekday;
+  }
   const std::vector<RingingBell> sunday = {{10, 0, 7}};
   EXPECT_EQ(BellsOfWeekday(schedule, 1), sunday);
   EXPECT_TRUE(BellsOfWeekday(schedule, 7).empty());
   WeekSchedule reset;
   ResetWeekSchedule(reset);
-  EXPECT_TRUE(BellsOfWeekday(reset, 4).empty());
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_TRUE(BellsOfWeekday(reset, weekday).empty()) << weekday;
+  }
 }
 
 // 2026/9/20 is a Sunday, so with the default length of 14, index 4 is 9/24 (from the holiday list)
@@ -119,15 +130,47 @@
   const auto preview = PreviewDays(Schedule(), Holidays({{9, 24}}, 1), calendar, {2026, 9, 20});
   ASSERT_EQ(preview.size(), 14u);
   EXPECT_EQ(PreviewDateText(preview[0]), "2026/9/20(日)");
-  EXPECT_EQ(preview[0].bells.size(), 1u);
-  EXPECT_EQ(preview[1].verdict.name, "敬老の日");
-  EXPECT_TRUE(preview[1].bells.empty());
-  EXPECT_EQ(preview[2].verdict.name, "国民の休日");
-  EXPECT_EQ(preview[4].verdict.name, "休日設定");
   EXPECT_EQ(preview[5].bells, BellsOfWeekday(Schedule(), 6));
-  EXPECT_EQ(preview[8].weekday, 2);
-  EXPECT_EQ(preview[8].bells.size(), 5u);
-  EXPECT_EQ(preview[13].date, (CivilDate{2026, 10, 3}));
+  const std::vector<RingingBell> sunday = {{10, 0, 7}};
+  const std::vector<RingingBell> monday = {
+      {0, 5, 5}, {7, 45, 4}, {8, 30, 1}, {8, 30, 3}, {12, 0, 2}};
+  const std::vector<RingingBell> common = {{8, 30, 1}, {12, 0, 2}};
+  // A Saturday has no bells either, but it is not a silent day.
+  struct {
+    CivilDate date;
+    int weekday;
+    DayVerdict verdict;
+    std::vector<RingingBell> bells;
+  } const kDays[] = {
+      {{2026, 9, 20}, 1, {}, sunday},
+      {{2026, 9, 21}, 2, {true, DayReason::kNationalHoliday, "敬老の日"}, {}},
+      {{2026, 9, 22}, 3, {true, DayReason::kNationalHoliday, "国民の休日"}, {}},
+      {{2026, 9, 23}, 4, {true, DayReason::kNationalHoliday, "秋分の日"}, {}},
+      {{2026, 9, 24}, 5, {true, DayReason::kHolidayList, "休日設定"}, {}},
+      {{2026, 9, 25}, 6, {}, common},
+      {{2026, 9, 26}, 7, {}, {}},
+      {{2026, 9, 27}, 1, {}, sunday},
+      {{2026, 9, 28}, 2, {}, monday},
+      {{2026, 9, 29}, 3, {}, common},
+      {{2026, 9, 30}, 4, {}, common},
+      {{2026, 10, 1}, 5, {}, common},
+      {{2026, 10, 2}, 6, {}, common},
+      {{2026, 10, 3}, 7, {}, {}},
+  };
+  ASSERT_EQ(std::size(kDays), preview.size());
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    const PreviewDay& day = preview[i];
+    EXPECT_EQ(day.date, kDays[i].date) << i;
+    EXPECT_EQ(day.weekday, kDays[i].weekday) << i;
+    EXPECT_EQ(day.verdict, kDays[i].verdict) << i;
+    EXPECT_EQ(day.bells, kDays[i].bells) << i;
+    EXPECT_TRUE(day.problem.empty()) << i;
+    ASSERT_EQ(day.sourced.size(), kDays[i].bells.size()) << i;
+    for (std::size_t n = 0; n < day.sourced.size(); ++n) {
+      EXPECT_EQ(day.sourced[n].bell, kDays[i].bells[n]) << i << " " << n;
+      EXPECT_TRUE(day.sourced[n].source == BellSource::kPage) << i << " " << n;
+    }
+  }
 }
 
 // Seconds are zero, and the weekday is computed from the date, so the clock's fields always agree.
@@ -146,31 +189,37 @@
     CurrentClock now;
     std::optional<UpcomingBell> bell;
     const char* text;
+    DayVerdict today;
   } const kCases[] = {
       // Tuesday 2026-09-15 08:29: the common 8:30 bell.
       {At({2026, 9, 15}, 8, 29), UpcomingBell{{2026, 9, 15}, 3, {8, 30, 1}},
-       "次のチャイム 8時30分(音1)"},
+       "次のチャイム 8時30分(音1)", {}},
       // At 8:30 that bell has begun; the next is at noon.
       {At({2026, 9, 15}, 8, 30), UpcomingBell{{2026, 9, 15}, 3, {12, 0, 2}},
-       "次のチャイム 12時0分(音2)"},
+       "次のチャイム 12時0分(音2)", {}},
       // Friday evening: Sunday's own slot.
       {At({2026, 9, 18}, 18, 0), UpcomingBell{{2026, 9, 20}, 1, {10, 0, 7}},
-       "次のチャイム 2026/9/20(日) 10時0分(音7)"},
+       "次のチャイム 2026/9/20(日) 10時0分(音7)", {}},
       // Monday 敬老の日 morning: past three holidays to Thursday.
       {At({2026, 9, 21}, 7, 0), UpcomingBell{{2026, 9, 24}, 5, {8, 30, 1}},
-       "本日は鳴りません(敬老の日)。次のチャイム 2026/9/24(木) 8時30分(音1)"},
+       "本日は鳴りません(敬老の日)。次のチャイム 2026/9/24(木) 8時30分(音1)",
+       {true, DayReason::kNationalHoliday, "敬老の日"}},
   };
   for (const auto& c : kCases) {
     const NextBellAnswer answer = NextBell(schedule, none, calendar, c.now);
     EXPECT_EQ(answer.bell, c.bell) << c.text;
+    EXPECT_EQ(answer.today, c.today) << c.text;
+    EXPECT_TRUE(answer.source.empty()) << c.text;  // the weekday's own pages
     EXPECT_EQ(NextBellText(answer, c.now), c.text);
   }
   // With no bells anywhere, the expected text names a 62-day horizon instead of a bell.
   WeekSchedule reset;
   ResetWeekSchedule(reset);
   const CurrentClock now = At({2026, 9, 15}, 8, 0);
-  EXPECT_EQ(NextBellText(NextBell(reset, none, calendar, now), now),
-            "62日先まで鳴るチャイムはありません");
+  const NextBellAnswer nothing = NextBell(reset, none, calendar, now);
+  EXPECT_FALSE(nothing.bell.has_value());
+  EXPECT_EQ(nothing.today, DayVerdict{});
+  EXPECT_EQ(NextBellText(nothing, now), "62日先まで鳴るチャイムはありません");
 }
 
 }  // namespace
